The test cases for system-file change arguments are harder to read than they need to be. Every case spells out whether the value is passed as text, although that is the same for all cases of a given code, and the comparison helper repeats one failure message for each of its three fields. Please remove this repetition so that a case shows just the code, the value and the numbers that matter for it. No case may be lost, all three fields must still be compared for each one, and a failure must still name the code and the value.

ExpectArguments takes five parameters: the code, the value, the expected ChangeText, and the expected first and second. It calls SystemFileChangeArgumentsFor once and compares the three fields of the result. The comparison itself is sound. The awkwardness is in how the cases are written and in how the helper reports a failure.

The third argument carries almost no information at the call sites. All five calls in TextCodesPassTheValueWithTheirFlag pass ChangeText::Value. All 23 calls in the four tests after it, for the number codes, the character code, the pair code and the unknown codes, pass ChangeText::None. The test already settles the flag through the codes it uses, yet each row repeats it between the value and the numbers, which are the two things a reader wants to compare.

The second repetition is inside ExpectArguments. Each of its three EXPECT_EQ lines streams the same text, "code ", the code, " value '", the value and a closing quote. Anyone who changes that wording has to change it three times, and a field compared later without the message would fail without saying which case it belongs to.

The flag splits the cases into two groups, so I want two thin helpers over ExpectArguments. ExpectText fixes the flag to ChangeText::Value and takes the code, the value and first. ExpectNumbers fixes it to ChangeText::None and takes the code, the value, first and second. The test bodies then call these two, and ExpectArguments stays as the one place where the fields are compared.

ExpectText has no parameter for second because second is 0 in all five text cases. It passes a literal 0 to ExpectArguments, so the field is still compared. This matters most for the value "42,7" with codes 2, 4 and 10: the value looks like a pair, and the case shows that the 7 is not read. The header also documents 0 as the second integer for all the text codes, so the helper states a rule of the function and not a coincidence of the present cases.

For ExpectNumbers I considered a default of 0 for second, since it would shorten the rows for codes 5, 6, 7 and 9. I prefer to keep it explicit. In the pair test, the difference between "80,25" giving 25 and "80,,25" giving 0 is the whole point, and a row that silently expected 0 would be easy to misread. For "80,25" under the number codes, the visible 0 also shows that the second field is ignored.

Another option is a table of structs that a loop walks through. It would remove the repeated function name as well, but the comments between the pair cases explain particular rows, and the loops over codes in the other tests would need a second dimension. Plain calls keep each comment next to the row it describes, so I stay with them.

For the message, a single SCOPED_TRACE at the top of the comparisons covers all three EXPECT_EQ lines. It accepts a ::testing::Message, so the existing streaming expression carries over with the same wording. The visible difference is where the text appears: GoogleTest prints it in the trace section of the failure and not directly after the compared values. The code and the value are still named for each failing field, and the trace ends when ExpectArguments returns, so it cannot leak into the next case.

Take the pair code with "80,25". Today the row passes 8, "80,25", ChangeText::None, 80 and 25 to ExpectArguments, which expects text to be None, first to be 80 and second to be 25. With the new helper the row is ExpectNumbers(8, "80,25", 80, 25), which forwards ChangeText::None and the same two numbers. If second came back as 0, the failure would carry "code 8 value '80,25'" in both forms.

Take code 2 with "42,7" for the other helper. Today the row passes ChangeText::Value, 1 and 0. With the new helper it is ExpectText(2, "42,7", 1), written with the loop variable code, and ExpectArguments still receives Value, 1 and 0. The unknown codes go through ExpectNumbers with 0 and 0. That fits, because passing nothing means no text and two zero numbers, and it needs no third helper.

The character cases deserve care, because their values are easy to damage when the rows are rewritten. "\xE9" must still expect -23, "\x80" must expect -128 and "\x7F" must expect 127, while "Z" and "zebra" keep the character literals 'Z' and 'z' as the expected first. Those literals convert to std::int32_t in ExpectNumbers just as they do in ExpectArguments today. The empty value keeps its row with 0 and 0.

The opening comment describes ExpectArguments as the comparison helper. That stays true, but a reader would then look for calls to it in the tests, so the comment should say that the tests reach it through the two new helpers. No new cases are needed, since the purpose is to express the present ones more clearly. What has to be checked is that each old row has exactly one counterpart with the same code, value and numbers, and that the flag fixed by its helper is the one the row used to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how a change code and its value text become the arguments of a system-file change: a flag
  * saying whether the value is passed as text, and two signed integers. ExpectArguments compares
- * all three fields for one code and value, naming both on failure. Codes 1, 3 and 11 pass the text
+ * all three fields for one code and value, naming both on failure. The tests call it through
+ * ExpectText and ExpectNumbers, which fix the flag. Codes 1, 3 and 11 pass the text
  * with first set to 0, while 2, 4 and 10 pass it with first set to 1. Codes 5, 6 and 9 read the
  * value as a decimal, 7 takes its first byte, 8 reads a comma-separated pair, and the other codes
  * tested pass nothing. ReadDecimal, which the number codes share, is then checked on its own.
@@ -17,71 +18,83 @@
 void ExpectArguments(std::uint32_t code, std::string_view value, ChangeText text,
                      std::int32_t first, std::int32_t second) {
     const SystemFileChangeArguments arguments = SystemFileChangeArgumentsFor(code, value);
-    EXPECT_EQ(arguments.text, text) << "code " << code << " value '" << value << "'";
-    EXPECT_EQ(arguments.first, first) << "code " << code << " value '" << value << "'";
-    EXPECT_EQ(arguments.second, second) << "code " << code << " value '" << value << "'";
+    SCOPED_TRACE(::testing::Message() << "code " << code << " value '" << value << "'");
+    EXPECT_EQ(arguments.text, text);
+    EXPECT_EQ(arguments.first, first);
+    EXPECT_EQ(arguments.second, second);
+}
+
+// For codes that pass the value as text. They never read a number from it, so second is 0.
+void ExpectText(std::uint32_t code, std::string_view value, std::int32_t first) {
+    ExpectArguments(code, value, ChangeText::Value, first, 0);
+}
+
+// For codes that pass no text, only the two numbers.
+void ExpectNumbers(std::uint32_t code, std::string_view value, std::int32_t first,
+                   std::int32_t second) {
+    ExpectArguments(code, value, ChangeText::None, first, second);
 }
 
 } // namespace
 
 TEST(SystemFileChangeArguments, TextCodesPassTheValueWithTheirFlag) {
     for (std::uint32_t code : {1u, 3u, 11u}) {
-        ExpectArguments(code, "DEVICE=X.SYS", ChangeText::Value, 0, 0);
-        ExpectArguments(code, "", ChangeText::Value, 0, 0);
+        ExpectText(code, "DEVICE=X.SYS", 0);
+        ExpectText(code, "", 0);
         // A number in the value is not read for these codes.
-        ExpectArguments(code, "42", ChangeText::Value, 0, 0);
+        ExpectText(code, "42", 0);
     }
     // These codes differ only in setting first to 1, and the value is never parsed, so "42,7"
     // still gives 0 for second.
     for (std::uint32_t code : {2u, 4u, 10u}) {
-        ExpectArguments(code, "X", ChangeText::Value, 1, 0);
-        ExpectArguments(code, "42,7", ChangeText::Value, 1, 0);
+        ExpectText(code, "X", 1);
+        ExpectText(code, "42,7", 1);
     }
 }
 
 TEST(SystemFileChangeArguments, NumberCodesReadTheValueAsDecimal) {
     for (std::uint32_t code : {5u, 6u, 9u}) {
-        ExpectArguments(code, "30", ChangeText::None, 30, 0);
+        ExpectNumbers(code, "30", 30, 0);
         // Leading blanks are skipped and the first non-digit ends the number, so "-12abc" is -12.
         // Only the first field counts, so "80,25" gives 80.
-        ExpectArguments(code, " \t-12abc", ChangeText::None, -12, 0);
-        ExpectArguments(code, "FILES", ChangeText::None, 0, 0);
-        ExpectArguments(code, "", ChangeText::None, 0, 0);
-        ExpectArguments(code, "80,25", ChangeText::None, 80, 0);
+        ExpectNumbers(code, " \t-12abc", -12, 0);
+        ExpectNumbers(code, "FILES", 0, 0);
+        ExpectNumbers(code, "", 0, 0);
+        ExpectNumbers(code, "80,25", 80, 0);
     }
 }
 
 TEST(SystemFileChangeArguments, CharacterCodeTakesTheFirstByteSigned) {
-    ExpectArguments(7, "Z", ChangeText::None, 'Z', 0);
-    ExpectArguments(7, "zebra", ChangeText::None, 'z', 0);
-    ExpectArguments(7, "", ChangeText::None, 0, 0);
+    ExpectNumbers(7, "Z", 'Z', 0);
+    ExpectNumbers(7, "zebra", 'z', 0);
+    ExpectNumbers(7, "", 0, 0);
     // The byte is read as a signed char, so 0xE9 becomes 233 - 256 = -23 and 0x80 becomes -128.
-    ExpectArguments(7, "\xE9", ChangeText::None, -23, 0);
-    ExpectArguments(7, "\x80", ChangeText::None, -128, 0);
-    ExpectArguments(7, "\x7F", ChangeText::None, 127, 0);
+    ExpectNumbers(7, "\xE9", -23, 0);
+    ExpectNumbers(7, "\x80", -128, 0);
+    ExpectNumbers(7, "\x7F", 127, 0);
 }
 
 TEST(SystemFileChangeArguments, PairCodeSplitsAtTheFirstFieldsComma) {
-    ExpectArguments(8, "80,25", ChangeText::None, 80, 25);
-    ExpectArguments(8, "80", ChangeText::None, 80, 0);
+    ExpectNumbers(8, "80,25", 80, 25);
+    ExpectNumbers(8, "80", 80, 0);
     // Leading commas are skipped before the first number, and the second number is read just after
     // the comma that follows it. So ",,,25,3" gives 25 and 3, while in "80,,25" the empty field
     // after 80 reads as 0.
-    ExpectArguments(8, ",25", ChangeText::None, 25, 0);
-    ExpectArguments(8, ",,,25,3", ChangeText::None, 25, 3);
-    ExpectArguments(8, "80,,25", ChangeText::None, 80, 0);
-    ExpectArguments(8, "80, 25", ChangeText::None, 80, 25);
-    ExpectArguments(8, " 9 ,-4", ChangeText::None, 9, -4);
-    ExpectArguments(8, "80,", ChangeText::None, 80, 0);
-    ExpectArguments(8, ",,,", ChangeText::None, 0, 0);
-    ExpectArguments(8, "", ChangeText::None, 0, 0);
-    ExpectArguments(8, "x,y", ChangeText::None, 0, 0);
+    ExpectNumbers(8, ",25", 25, 0);
+    ExpectNumbers(8, ",,,25,3", 25, 3);
+    ExpectNumbers(8, "80,,25", 80, 0);
+    ExpectNumbers(8, "80, 25", 80, 25);
+    ExpectNumbers(8, " 9 ,-4", 9, -4);
+    ExpectNumbers(8, "80,", 80, 0);
+    ExpectNumbers(8, ",,,", 0, 0);
+    ExpectNumbers(8, "", 0, 0);
+    ExpectNumbers(8, "x,y", 0, 0);
 }
 
 TEST(SystemFileChangeArguments, UnknownCodesPassNothing) {
     // These codes set neither the text flag nor the numbers, whatever the value.
     for (std::uint32_t code : {0u, 12u, 255u, 1701u}) {
-        ExpectArguments(code, "80,25", ChangeText::None, 0, 0);
+        ExpectNumbers(code, "80,25", 0, 0);
     }
 }
 
